The command rows pass as soon as the expected text turns up anywhere in the output, even in the middle of a longer number. A row that expects a count of 1 also accepts 21, and one that ends in status 126 would accept 1260, so a wrong count can go unnoticed. When the expected text starts or ends with a decimal digit, the number there should have to match whole. Text that stops partway through a hexadecimal address after a letter must still match. A failing row should name the text it wanted and say whether it appeared only inside a longer number.

Each row gives a bash command, a status and a piece of what the command prints. `StatusAndOutput` collects the output in `out` and checks the piece with `out.find(GetParam().says)`, so any occurrence will do. That suits messages, because a distinctive phrase is hard to find by accident. It suits numbers badly, because a short number is often part of a longer one.

Take a row whose `says` is "1\n", the sort of text a `grep -c` at the end of a command produces. If the command prints "21\n", `find` returns 1, which is not `npos`, and `EXPECT_NE` passes although the count is off by twenty. The same happens at the other end. If `says` is "status 126" and the output is "status 1260\n", `find` returns 0 and the row passes again. The first form matters more, since counts can take any size, while a process status stays below 256.

The strictest cure would be to compare the whole output with `says`. I rule it out because the comment above `command_case` promises only a piece of what is printed, and the command's standard error is merged in by the trailing `2>&1`. Many rows probably rely on leaving out the rest, such as usage text or an address that varies. Turning them into exact comparisons would mean rewriting the table, not mending the check.

Another way is to put brackets around the count in each row concerned. That works for one row at a time, but it leaves the trap open for the next row somebody writes. The fault lies in how `says` is looked up, so I prefer to put the rule there, where every row gets it. The rule is small: an occurrence does not count if a decimal digit at the edge of `says` touches another decimal digit in the output.

One occurrence that fails the rule must not settle the matter. With output "21\n1\n" and `says` "1\n", the first hit is inside 21, but the second line is exactly what the row wants. So the search has to go on from the next position until it finds a whole match or runs out. Starting again at `at + 1` rather than after the end of the hit also covers occurrences that overlap.

Only decimal digits should count as touching. A row may well give just the leading part of a hexadecimal address, such as 0xbffef for an address inside a known page, and the f at its end is followed by more of the address. `std::isdigit` is false for that f, so the piece is accepted as before. I also leave signs and decimal points alone: a hyphen before a digit can belong to a word as easily as to a number, and the rule is about digits that were cut off.

The edges of the strings need some care. An occurrence at position 0 has nothing before it, and an empty `says` has no last character. In both cases subtracting 1 from a `size_t` zero wraps to the largest value, so one helper that checks the index against the size before reading covers them. An empty `says` therefore still matches any output, and a row that cares only about the status keeps working.

With these rules, "21\n" against "1\n" goes differently. The hit at position 1 starts with the digit 1 and has the digit 2 before it, so it is rejected. The next search finds nothing and the check fails. A command that prints "1\n" alone still passes, because its hit is at position 0. The existing rows should all go on passing, since an expected number is presumably written out in full wherever it stands at an edge. That still has to be confirmed by running the table.

The failure text deserves attention too. `EXPECT_NE` against `npos` reports that two equal numbers should differ, which does not tell the reader what was wanted. If the lookup returns a `testing::AssertionResult`, it can name the missing text and say that it occurred only inside a longer number. Without that hint, somebody who looks at the output and sees the expected characters there would be puzzled by the failure. The output itself stays attached to the assertion as it is now.

Since the lookup now has logic of its own, it needs a test that does not depend on running a tool. It should pin a number cut at the front, one cut at the back, a whole match after a cut one, an overlapping run of equal digits, a hexadecimal prefix, a number next to a letter and the empty piece. It should also pin both failure messages. The comment on `command_case` has to state the rule as well, because that is where somebody adding a row looks first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <kivos/run.h>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -27,6 +28,8 @@
 
 // The tools as a user runs them, hostile inputs included: a bash command
 // (with the helpers of commands.sh), its status and a piece of what it prints.
+// A decimal number at either end of the piece is a whole one: "1\n" does not
+// match a count of 21.
 struct command_case {
   const char *command;
   int status;
@@ -478,6 +481,25 @@
      0, "left 0\n"},
 };
 
+// Whether `out` holds `says` somewhere without cutting a decimal number short
+// at either end. Hexadecimal letters do not count: a row may give the first
+// digits of an address.
+testing::AssertionResult prints(const std::string &out, const std::string &says) {
+  // An index before the start wraps around and is past the end as well.
+  const auto digit_at = [](const std::string &s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  };
+  bool cut = false;
+  for (size_t at = out.find(says); at != std::string::npos; at = out.find(says, at + 1)) {
+    bool cut_front = digit_at(says, 0) && digit_at(out, at - 1);
+    bool cut_back = digit_at(says, says.size() - 1) && digit_at(out, at + says.size());
+    if (!cut_front && !cut_back) return testing::AssertionSuccess();
+    cut = true;
+  }
+  return testing::AssertionFailure()
+         << (cut ? "only inside a longer number: " : "not printed: ") << says;
+}
+
 class Command : public testing::TestWithParam<command_case> {};
 
 TEST_P(Command, StatusAndOutput) {
@@ -493,7 +515,7 @@
   int status = pclose(p);
   SCOPED_TRACE(GetParam().command);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, GetParam().status) << out;
-  EXPECT_NE(out.find(GetParam().says), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, GetParam().says)) << out;
 }
 
 // Named by number and command start: `ctest -R fault_` picks the fault rows.
@@ -504,4 +526,30 @@
   return name;
 });
 
+// The check of the rows itself: numbers match whole, other text anywhere.
+TEST(KivosRun, RowsMatchWholeNumbers) {
+  const struct {
+    const char *out, *says;
+    bool found;
+  } cases[] = {
+      {"1\n", "1\n", true},
+      {"21\n", "1\n", false},
+      {"21\n1\n", "1\n", true}, // a whole one after a cut one
+      {"111", "11", false},
+      {"status 126\n", "status 126", true},
+      {"status 1260\n", "status 126", false},
+      {"overflow at 0xbffef123\n", "at 0xbffef", true},
+      {"v12\n", "12\n", true},
+      {"it is fine\n", "fine", true},
+      {"it is fine\n", "agrees", false},
+      {"12", "", true},
+      {"", "", true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(static_cast<bool>(prints(c.out, c.says)), c.found)
+        << testing::PrintToString(c.says) << " in " << testing::PrintToString(c.out);
+  EXPECT_STREQ(prints("21\n", "1\n").message(), "only inside a longer number: 1\n");
+  EXPECT_STREQ(prints("21\n", "3\n").message(), "not printed: 3\n");
+}
+
 } // namespace
